When an IE in a RUA message does not decode, the reason that read_transfer gives says little more than which IE it was. Only the RANAP-Message says what went wrong, and none of the reasons shows the value received. Whoever looks into a faulty HNB has to find the message in a capture first. Each of these reasons should also give the value's length and first octets, the IE's place in the message, its criticality, and whether its id is repeated. What is accepted or refused must not change, and today's wording should still open each reason.

read_transfer looks at four IEs and, when one does not decode, puts a reason in why and returns false. Three of the four reasons are fixed texts: "CN-DomainIndicator does not decode", "Context-ID is not 24 bits" and "Cause does not decode". They name the IE and stop there. The RANAP-Message branch does better, because it adds either "octets left over" or the reader's own fault, but it too leaves out the value.

This matters because the gateway reads what another vendor's HNB sends. A Context-ID of two octets and one of four octets point to different encoder mistakes, yet both give the same sentence. iuh_unit.cc passes the same why to decode_message and then to read_transfer, so this string is probably what reaches the log. If so, it is the best place to put the facts, since the octets are at hand when the reason is built.

The CN-DomainIndicator branch has a gap of its own. It reads one bit through a PerReader and then tests at_end(), which is false in two cases: the value is empty and the read fails, or octets follow the first one. The RANAP-Message branch already separates these cases with ok() and fault(), while the domain branch throws the distinction away. I move that choice into a small helper, reader_fault, and use it in both branches, so the explanation of at_end() and ok() also moves there.

The remaining facts are the same for all four IEs, so one helper, ie_facts, writes them. It takes the Message and the Field, and gives the value's length, its first octets in hex, the IE's position and its criticality. The alternative is to write these pieces out in each branch, but then four long string expressions would have to stay alike by hand. With one helper, each branch keeps its own opening words and adds the common tail.

The hex output needs a limit. A RANAP message can be fragmented from 16K octets on, and a whole one in a reason would drown the log line. I show eight octets and add dots when more follow, and the full length stands in front of them. Eight octets cover a complete CN-DomainIndicator or Context-ID of any plausible wrong size. For the RANAP-Message they cover the first length determinant, where a wrong length is likely to show. The limit also keeps most of the message's contents out of the reason.

The position comes from pointer subtraction. find returns a pointer to the first field of that id inside m.ies, so the field's address minus m.ies.data() is its index, and adding one gives a place counted from 1. This saves searching the list again and cannot disagree with the field that was actually read. It does require that ie_facts is called with a field of that same list and not with a copy, which holds for all four calls, so I state it in the comment.

Since find returns only the first field of an id, a message with two Context-ID IEs is judged by the first one alone. If that one is bad and the second is good, somebody who compares the log with a capture can easily look at the wrong one. ie_facts therefore counts the fields with the same id and says "first of 2 with id 3" when there is more than one. A message without repeats gets no such remark, so the common case stays short.

Take a message of three IEs whose second is a Context-ID holding the octets 00 2a, with criticality reject. Today the reason is "Context-ID is not 24 bits". With the new code it is "Context-ID is not 24 bits: 2 octets (00 2a), IE 2 of 3, criticality reject". The function returns false in both cases, but the new reason shows that the sender dropped the leading zero octet of context 42.

For the RANAP-Message, take the value 03 aa bb cc dd as the third of three IEs. The length octet announces three octets, so dd is left over, and today the reason is "RANAP-Message does not decode: octets left over". The new reason goes on with " after a string of 3 octets; 5 octets (03 aa bb cc dd), IE 3 of 3, criticality reject". I give the decoded string's length only when the reader is still ok, because after a failed read the returned string is no reliable measure.

Some edge cases need care. An empty value has no octets to show, so ie_facts writes "0 octets" without an empty pair of parentheses. A char may be signed, so each octet is converted to unsigned char before it is shifted and masked, and 0x80 prints as 80. A criticality outside the three known values is probably refused when the message is decoded, but the name lookup still answers "unknown" and never indexes past a table.

Nothing about acceptance moves. The conditions that lead to a refusal stay as they are, and the assignments to out around them are untouched, so the unit refuses exactly the messages it refuses today. Each reason still begins with its present text, so a log filter that looks for those words goes on matching. A check that compares a whole reason for equality would notice the longer text, and I still have to check that none exists. The header describes the result as false with the reason, which remains true.

A test should build a Message by hand for each of the four IEs with one bad value, and check both the false result and the reason. The Context-ID and RANAP examples above make good exact comparisons. I would add an empty CN-DomainIndicator next to one of 80 00, to pin that only the second says "octets left over". A value of eight octets and one of nine should pin where the dots begin, and a repeated Context-ID should pin the remark about the first of two.

@@ -9,6 +9,7 @@
 
 #include "iuh_per.hh"
 
+#include <string>
 #include <vector>
 
 namespace gw::iuh::rua {
@@ -27,6 +28,55 @@
 
 Field ranap_ie(const std::string& ranap) { return {ID_RANAP_MESSAGE, REJECT, as_octet_string(ranap)}; }
 
+// How many of a value's octets a reason shows; a RANAP message can run to many thousands.
+constexpr size_t SHOWN_OCTETS = 8;
+
+std::string octet_count(size_t n) { return std::to_string(n) + (n == 1 ? " octet" : " octets"); }
+
+// The first octets in hex, with dots when more follow.
+std::string hex_start(const std::string& value) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < value.size() && i < SHOWN_OCTETS; ++i) {
+    const unsigned octet = (unsigned char)value[i];
+    if (i > 0) s += ' ';
+    s += digits[octet >> 4];
+    s += digits[octet & 15];
+  }
+  if (value.size() > SHOWN_OCTETS) s += " ...";
+  return s;
+}
+
+const char* criticality_name(int criticality) {
+  switch (criticality) {
+    case REJECT: return "reject";
+    case IGNORE: return "ignore";
+    case NOTIFY: return "notify";
+  }
+  return "unknown";
+}
+
+// Why a reader is not at its end: at_end() fails both after a bad read and when octets follow
+// what was read; ok() tells the two apart.
+std::string reader_fault(const PerReader& r) { return r.ok() ? "octets left over" : r.fault(); }
+
+// What a reason says of the IE at fault: its value's length and first octets, its place in the
+// message and its criticality. `f` must be an element of m.ies, as find gives it, since the
+// place is taken from its address.
+std::string ie_facts(const Message& m, const Field& f) {
+  std::string s = octet_count(f.value.size());
+  if (!f.value.empty()) s += " (" + hex_start(f.value) + ")";
+  const auto place = &f - m.ies.data() + 1;
+  s += ", IE " + std::to_string(place) + " of " + std::to_string(m.ies.size());
+  s += std::string(", criticality ") + criticality_name(f.criticality);
+  // Only the first IE of an id is read, so a repeated one is worth a word.
+  size_t same_id = 0;
+  for (const Field& other : m.ies)
+    if (other.id == f.id) ++same_id;
+  if (same_id > 1) s += ", first of " + std::to_string(same_id) + " with id " + std::to_string(f.id);
+  return s;
+}
+
 }  // namespace
 
 bool read_transfer(const Message& m, Transfer& out, std::string& why) {
@@ -35,24 +85,31 @@
   if (const Field* f = find(m.ies, ID_CN_DOMAIN)) {
     PerReader r(f->value);
     out.is_ps = r.bits(1) != 0;
-    if (!r.at_end()) return why = "CN-DomainIndicator does not decode", false;
+    if (!r.at_end()) {
+      why = "CN-DomainIndicator does not decode: " + reader_fault(r) + "; " + ie_facts(m, *f);
+      return false;
+    }
   }
   if (const Field* f = find(m.ies, ID_CONTEXT_ID)) {
     uint32_t id = 0;
-    if (!read_context_id(f->value, id)) return why = "Context-ID is not 24 bits", false;
+    if (!read_context_id(f->value, id)) return why = "Context-ID is not 24 bits: " + ie_facts(m, *f), false;
     out.context_id = id;
   }
   if (const Field* f = find(m.ies, ID_RANAP_MESSAGE)) {
     PerReader r(f->value);
     std::string ranap = r.unconstrained_octets();
-    // at_end() fails both after a bad read and when octets follow the string; ok() tells the two
-    // apart for the reason.
-    if (!r.at_end()) return why = "RANAP-Message does not decode: " + (r.ok() ? "octets left over" : r.fault()), false;
+    if (!r.at_end()) {
+      why = "RANAP-Message does not decode: " + reader_fault(r);
+      // The string's length means something only when the read itself went well.
+      if (r.ok()) why += " after a string of " + octet_count(ranap.size());
+      why += "; " + ie_facts(m, *f);
+      return false;
+    }
     out.ranap = std::move(ranap);
   }
   if (const Field* f = find(m.ies, ID_CAUSE)) {
     Cause c{};
-    if (!read_cause(f->value, RADIO_NETWORK_ITEMS, c)) return why = "Cause does not decode", false;
+    if (!read_cause(f->value, RADIO_NETWORK_ITEMS, c)) return why = "Cause does not decode: " + ie_facts(m, *f), false;
     out.cause = c;
   }
   return true;
